The settings preview takes longer to run than it needs to. After every picture the program stops until the PNG has been encoded and written, and only then opens the next dialog and lets it settle, although those two jobs do not depend on each other. A full run makes 26 pictures, so this adds up for anyone checking a visual change. Make the run shorter without changing the pictures, their file names or the time each state gets to settle. Every picture must be on disk when the program ends, and a failed write must still be warned about.

Every picture goes through save, which does three things in a row on the GUI thread: it waits 150 ms with QTest::qWait, grabs the window, and calls QPixmap::save, which encodes the PNG and writes the file. Nothing else happens until that last step returns. render calls save four times, and a fifth time for the about box when the width is 800. With three widths and two themes that makes 26 calls, so the encoding time is paid 26 times on top of 26 waits.

The 150 ms are idle time for the processor, apart from whatever painting the window still needs. The encoding needs no widget at all once the pixels are taken. It can therefore run during the wait that belongs to the next picture. I keep the wait and the grab on the GUI thread, where widgets have to be used, and pass the rest to a QThreadPool. A QPixmap belongs to the GUI thread, so I convert the grab with toImage() first; a QImage may safely be saved from another thread.

The other candidate is the wait itself, which is 3.9 seconds over the whole run. I could shorten it, or grab repeatedly until two pictures are equal. I leave it alone because the dark theme is switched on while the screen is shown, and the toggle probably animates. An animation that starts slowly could give two equal grabs before it has finished, and the preview would then show a half-moved switch. Building one fixture for several widths would also save time, but focus or scroll position could carry over from one width to the next. Moving the encoding does not affect what is grabbed or when.

Take light-1280-settings followed by light-1280-pin. Today the settings picture is grabbed after 150 ms, then encoded and written, and only then does openPinDialog run. If E is the time for encoding and writing, the PIN dialog opens at about 150 ms + E. With a free thread in the pool, openPinDialog runs almost as soon as the grab is done, and the encoding overlaps the 150 ms before light-1280-pin is grabbed. Both files keep their names, because the path is still built from folder and name in the same way.

If encoding is slower than the waits, a plain start() would queue pictures and keep each of them in memory. I use tryStart instead: when no thread is free, save runs the same lambda itself, which is what happens today. So there is never more than one waiting picture per busy thread, and the worst case is about the present speed. The lambda owns its QImage and a copy of the path, so it does not depend on the window, which may be gone by the time the file is written.

The encoding should not take processor time from the window that is settling. I therefore set the pool to one thread fewer than QThread::idealThreadCount(), but at least one. On a single-core machine that one thread does compete with the GUI thread, which I accept because Qt animations follow elapsed time and not a count of frames.

The end of the program needs care, since main may now reach its return while a file is still being written. It calls waitForDone() first, so all files are complete when the process exits. The pool is a local variable declared after the QApplication, so it is also destroyed before it. A failed write gives the same "Could not write" warning with the path, only possibly a little later and from another thread, which qWarning allows. The exit code stays 0 in that case, as it is now.

This program draws pictures for people to look at and checks nothing itself, so I add no assertion. What is worth verifying by hand is that a run into an empty folder leaves 26 readable PNG files, five for each prefix with width 800 and four for each of the others. A run into a folder that cannot be written should print one warning for each picture.

@@ -5,8 +5,11 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -15,12 +18,20 @@
 
 QString folder;
 
-void save(QWidget &window, const QString &name)
+// Grabs the window once it has settled and leaves the encoding to a free thread of `writers`, so
+// that the next state of the screen settles meanwhile. With every thread busy the picture is
+// written here: pictures never pile up in memory.
+void save(QWidget &window, const QString &name, QThreadPool &writers)
 {
     QTest::qWait(150);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!window.grab().save(path))
-        qWarning() << "Could not write" << path;
+    // An image, unlike a pixmap, may be used outside the GUI thread.
+    const auto write = [picture = window.grab().toImage(), path] {
+        if (!picture.save(path))
+            qWarning() << "Could not write" << path;
+    };
+    if (!writers.tryStart(write))
+        write();
 }
 
 void closeDialogs(QWidget &window)
@@ -32,7 +43,7 @@
     QTest::qWait(20);
 }
 
-void render(const QString &prefix, int width, bool dark)
+void render(const QString &prefix, int width, bool dark, QThreadPool &writers)
 {
     // The secrets in the keyring, as most installations keep them: every tile is shown.
     SettingsScreenFixture f(true, core::SecureStoreChooser::Choice::keychain);
@@ -42,22 +53,22 @@
     // Switched while shown, as a user would.
     if (dark)
         f.settings->setDarkMode(true);
-    save(screen, prefix + QStringLiteral("settings"));
+    save(screen, prefix + QStringLiteral("settings"), writers);
     screen.openPinDialog();
     if (auto *pin = screen.findChild<QLineEdit *>(QStringLiteral("pinField")))
         pin->setText(QStringLiteral("1234"));
-    save(screen, prefix + QStringLiteral("pin"));
+    save(screen, prefix + QStringLiteral("pin"), writers);
     closeDialogs(screen);
     screen.openBackupDialog();
-    save(screen, prefix + QStringLiteral("backup"));
+    save(screen, prefix + QStringLiteral("backup"), writers);
     closeDialogs(screen);
     screen.askClearAll();
-    save(screen, prefix + QStringLiteral("clear"));
+    save(screen, prefix + QStringLiteral("clear"), writers);
     closeDialogs(screen);
     if (width == 800) {
         ui::AboutDialog about(nullptr);
         about.show();
-        save(about, prefix + QStringLiteral("about"));
+        save(about, prefix + QStringLiteral("about"), writers);
     }
 }
 
@@ -68,12 +79,17 @@
     QApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots/settings");
     QDir().mkpath(folder);
+    QThreadPool writers;
+    // One core is left to the window that is settling.
+    writers.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
     for (const bool dark : {false, true}) {
         for (const int width : {390, 800, 1280}) {
             const QString prefix = QString::fromLatin1(dark ? "dark-" : "light-")
                                    + QString::number(width) + QLatin1Char('-');
-            render(prefix, width, dark);
+            render(prefix, width, dark, writers);
         }
     }
+    // The last pictures may still be on their way to disk.
+    writers.waitForDone();
     return 0;
 }
